The error window tells the user to report the failure to the system administrator, but the number, source and description sit in three separate read-only boxes. Passing them on means selecting and copying each box in turn, or retyping them, and a part is easily lost. Add a Copy button beside Close that puts all three values on the clipboard as one piece of plain text, captioned as in the window. The button should show that the copy was made, and show Copy again when another error is filled in. Enter and Escape should still close the window after a click on Copy.

The window's purpose is to get a failure reported, since its message ends by naming the system administrator. What it offers for that is three read-only boxes and a Close button. The boxes hold the right data, but each is a separate control, so the user has to select and copy three times and paste between each copy, because every new copy replaces the last one on the clipboard.

The source makes this worse. It is the chain of locations an error passed through, so it can be long, and it is shown in a box with the same one-line height as the number. A user who retypes it or takes a screenshot will probably send only the part that fits. The boxes already hold the text, so the missing piece is a single action that takes all three together.

I add a Copy button next to Close. Its click handler reads the number, source and description back from the boxes and sets one plain text on the clipboard. Reading from the boxes instead of keeping a copy of the vb::Error record matters for the number. Fill receives the number as a separate argument from the record, so `failure.number` is not necessarily what the window displays. The administrator should receive the same number the user sees, and the box is the one place that is certain to have it.

Take an error with number 5, source "x" and description "Invalid procedure call or argument". Today the window fills its boxes with those values, and the clipboard holds whatever the user selects by hand, for instance just "x". With the new button, one click gives three lines: "Number : 5", then "Source : x", then "Description : Invalid procedure call or argument". There is no newline at the end, so the text pastes cleanly into a mail.

An empty source or description still gets its line, with nothing after the caption and a space. I prefer that to dropping the line, because the reader can then tell that the value was empty and not forgotten. A description with several lines needs no escaping, because it comes last: whatever follows its caption belongs to it.

The captions in the copied text should match the labels beside the boxes. Today those captions are literals inside the three Label calls, and repeating them in the report would let the two drift apart. I therefore move them into named constants that both places use. The strings themselves stay "Number :", "Source :" and "Description :", and the label rectangles stay as they are, so nothing changes on the labels.

The button would normally be a member like `cmdClose_`, but that means changing the class declaration for something only this implementation needs. The controls already carry object names, so I give the button the name `cmdCopy` and look it up with `findChild` in a small helper, `Copy_Button`. The constructor creates the button unconditionally, so the lookup in Fill and Form_Resize finds it. A search among a handful of children on each resize costs nothing worth caching.

Keyboard behaviour needs care. Close is the default button and also the one passed to `Cancel_Button`, so Enter and Escape close the window. In a Qt dialog, a push button that gets the focus takes over as the default by itself, so after an ordinary click on Copy, Enter would copy again instead of closing. I give Copy the `Qt::TabFocus` policy. A mouse click then leaves the focus where it was and Enter still closes, while a user who reaches Copy with Tab can press it from the keyboard. Escape is unaffected, because the cancel button remains Close.

A clipboard write is invisible, so the button's caption changes to "Copied" once it is done. A message box on top of a modal error window would be heavier than the action deserves. The caption has to go back when the window receives another record, otherwise it would claim that the new error is already on the clipboard. Fill writes all three boxes, so that is where I restore "Copy". After a first click the button stays enabled and a second click simply copies the same text again, which helps if the clipboard has been overwritten in the meantime.

For the layout I follow the existing scheme of fixed distances from the right edge. Close starts 1300 twips from that edge and is 1095 wide. Copy starts at 2500 with the same width, so it ends 1405 twips from the edge and leaves a gap of 105. With a ScaleWidth of 6900, Close starts at 5600 as it does now, and Copy runs from 4400 to 5495. The numbers 2790, 1095 and 375 become shared constants, since both buttons must have the same top, width and height, but Close keeps exactly the rectangle it has today.

The narrow end is the case that could break. The window's minimum width is 3495 twips, which puts Copy's left edge at 995, still well inside the window. That holds only as long as these constants agree with each other, so I state both conditions as `static_assert`: Copy must end before Close begins, and it must start inside the narrowest window. If someone later widens the buttons or lowers the minimum, the build says so instead of a button sliding off the left edge.

Callers such as the login form and the main window use the static function `Show_Error`, and they need no change. The visible differences for them are the extra button and, when it is pressed, a replaced clipboard. Nothing touches the clipboard merely because an error is shown, which is why I do not copy automatically: that would silently discard what the user had there. On some desktops the clipboard may not outlive the program, so after a fatal error the user should probably paste before closing; I leave that to the platform.

A test should fill a window with number 5, source "x" and a description, click `cmdCopy` and compare the clipboard text exactly, including the absence of a final newline. It should check that the caption reads "Copied" after the click and "Copy" after another record is filled in. A second case should load the window at its minimum width and check that the two buttons do not overlap and that Copy's left edge is not negative. It is also worth pinning down that Close remains the default button after a mouse click on Copy.

@@ -1,7 +1,9 @@
-// The error window: fixed texts, three read-only boxes, Close; laid out in
+// The error window: fixed texts, three read-only boxes, Copy and Close; laid out in
 // twips from its right edge as the window is resized.
 #include "frmVBError.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -15,11 +17,29 @@
 // Shows one error record in a modal window whose layout is kept in twips. The static functions
 // build the window, fill it through Error or Current_Error, which differ only in the number they
 // pass to Fill, and then show it modally. The constructor creates the controls and the size limits
-// but leaves the boxes and the button unplaced; Form_Load places them by calling Form_Resize,
+// but leaves the boxes and the buttons unplaced; Form_Load places them by calling Form_Resize,
 // which works from the current ScaleWidth.
 constexpr int kBoxLeft = 1320;
 constexpr int kRightMargin = 200;
 constexpr int kCloseFromRight = 1300;
+constexpr int kCopyFromRight = 2500;
+
+// Copy and Close share their top and size.
+constexpr int kButtonTop = 2790;
+constexpr int kButtonWidth = 1095;
+constexpr int kButtonHeight = 375;
+
+// In the narrowest window, 3495 twips, Copy starts at 995.
+static_assert(kCopyFromRight - kButtonWidth > kCloseFromRight, "Copy must end before Close begins");
+static_assert(frmVBError::kMinWidth > kCopyFromRight, "Copy must fit in the narrowest window");
+
+// The captions stand beside the boxes and in the copied report alike.
+constexpr char kNumberCaption[] = "Number :";
+constexpr char kSourceCaption[] = "Source :";
+constexpr char kDescriptionCaption[] = "Description :";
+
+constexpr char kCopyName[] = "cmdCopy";
+constexpr char kCopyCaption[] = "Copy";
 
 // Rounds each of the four values by itself: 120, 720, 1150, 285 becomes 8, 48, 77, 19 pixels.
 QRect Twips_Rect(int left, int top, int width, int height) {
@@ -36,6 +56,24 @@
     return label;
 }
 
+// The constructor always creates the button, so the search finds it.
+QPushButton* Copy_Button(const QWidget& form) {
+    return form.findChild<QPushButton*>(QString::fromLatin1(kCopyName));
+}
+
+// An empty value keeps its caption, so the reader sees that it was empty.
+QString Report_Line(const char* caption, const QString& value) {
+    return QString::fromLatin1(caption) + QLatin1Char(' ') + value;
+}
+
+// The three values as one plain text, without a newline at the end.  The description comes last
+// because it may run over several lines.
+QString Report_Text(const QString& number, const QString& source, const QString& description) {
+    return Report_Line(kNumberCaption, number) + QLatin1Char('\n') +
+           Report_Line(kSourceCaption, source) + QLatin1Char('\n') +
+           Report_Line(kDescriptionCaption, description);
+}
+
 }  // namespace
 
 frmVBError::frmVBError(QWidget* parent) : ui::Form(parent) {
@@ -47,9 +85,9 @@
                                        "system administrator."),
                         Twips_Rect(120, 120, 5000, 480));
     lblMessage_->setWordWrap(true);
-    Label(this, "lblNumber", QStringLiteral("Number :"), Twips_Rect(120, 720, 1150, 285));
-    Label(this, "lblSource", QStringLiteral("Source :"), Twips_Rect(120, 1110, 1150, 285));
-    Label(this, "lblDescription", QStringLiteral("Description :"), Twips_Rect(120, 1500, 1150, 285));
+    Label(this, "lblNumber", QString::fromLatin1(kNumberCaption), Twips_Rect(120, 720, 1150, 285));
+    Label(this, "lblSource", QString::fromLatin1(kSourceCaption), Twips_Rect(120, 1110, 1150, 285));
+    Label(this, "lblDescription", QString::fromLatin1(kDescriptionCaption), Twips_Rect(120, 1500, 1150, 285));
 
     txtNumber_ = new QLineEdit(this);
     txtNumber_->setObjectName(QStringLiteral("txtNumber"));
@@ -65,6 +103,18 @@
     cmdClose_->setDefault(true);
     Cancel_Button(cmdClose_);
     connect(cmdClose_, &QPushButton::clicked, this, [this] { Unload(); });
+
+    auto* cmdCopy = new QPushButton(QString::fromLatin1(kCopyCaption), this);
+    cmdCopy->setObjectName(QString::fromLatin1(kCopyName));
+    // A button with the focus becomes the default one. Taking the focus by Tab but not by a click
+    // leaves Enter to Close after the mouse has pressed Copy.
+    cmdCopy->setFocusPolicy(Qt::TabFocus);
+    // The boxes are read, not the record: the number shown may differ from the record's own.
+    connect(cmdCopy, &QPushButton::clicked, this, [this, cmdCopy] {
+        QGuiApplication::clipboard()->setText(
+            Report_Text(txtNumber_->text(), txtSource_->text(), txtDescription_->toPlainText()));
+        cmdCopy->setText(QStringLiteral("Copied"));
+    });
 
     // Inner size limits: the window manager then refuses every other height
     // and any narrower width, as the window's own resize rules did.
@@ -83,6 +133,8 @@
     txtNumber_->setText(QString::number(number));
     txtSource_->setText(QString::fromStdString(failure.source));
     txtDescription_->setPlainText(QString::fromStdString(failure.description));
+    // "Copied" would be untrue of the new values.
+    Copy_Button(*this)->setText(QString::fromLatin1(kCopyCaption));
 }
 
 void frmVBError::Error(const vb::Error& record) { Fill(record.number, record); }
@@ -118,7 +170,11 @@
     txtNumber_->setGeometry(Twips_Rect(kBoxLeft, 690, number_width, 315));
     txtSource_->setGeometry(Twips_Rect(kBoxLeft, 1080, number_width, 315));
     txtDescription_->setGeometry(Twips_Rect(kBoxLeft, 1470, number_width, 1200));
-    cmdClose_->setGeometry(Twips_Rect(ScaleWidth() - kCloseFromRight, 2790, 1095, 375));
+    // Both buttons keep their distance from the right edge; Copy ends 105 twips before Close.
+    cmdClose_->setGeometry(
+        Twips_Rect(ScaleWidth() - kCloseFromRight, kButtonTop, kButtonWidth, kButtonHeight));
+    Copy_Button(*this)->setGeometry(
+        Twips_Rect(ScaleWidth() - kCopyFromRight, kButtonTop, kButtonWidth, kButtonHeight));
     // The 240 is the left margin of 120 taken once more on the right.
     lblMessage_->setGeometry(Twips_Rect(120, 120, std::max(0, ScaleWidth() - 240), 480));
 }
